The search window's focus-loss test covers one way of closing, the window resigning key, and one grace, 0.3 seconds. A regression could make a deliberate close look like a focus loss, ignore the grace the caller passes, or measure from an older focus loss, and the next icon click would then be handled wrongly. Extend the tests to cover deliberate closes, a longer grace, repeated focus losses, and a shown window that outlives its controller. Also check visibility and key state around showing, and that consuming the mark leaves an open window open. Existing checks stay.

SearchWindowController closes its window when the window stops being key and remembers when that happened. A later call to consumeFocusLossCloseIfPending answers true once if the close is recent enough. This matters for the status item, because a click on the icon takes the focus from an open search window before the click itself is handled. Without the mark, the click would probably open again the window that the user meant to close. A wrong mark does the opposite and swallows a click that should open search.

The present test drives this only through resignKey, and it always asks with a grace of 0.3. It therefore proves that a mark exists after a focus loss, but not that the mark is absent after any other kind of close. An implementation that recorded the time on every close would pass. So would one that ignored its argument and compared with a fixed 0.3 seconds.

The first gap needs a deliberate close. With show() followed by hide(), the window is hidden exactly as after a focus loss, but consumeFocusLossCloseIfPending(0.3) has to return false, since the header promises true only for a close by losing the focus. I repeat this with window()->close(), because the window is reachable through the controller and can be closed directly. I leave performClose out: the panel's style mask is 0x8001, which has no closable bit, and I would have to check how the close button behaves on such a window before I pin it.

The grace is the caller's argument, so one value cannot show that it is used. The existing case sleeps for 350 milliseconds and expects false for 0.3. Under the new case the same 350 milliseconds pass and the caller asks with 60, so the answer must be true, because 0.35 is less than 60. The second question with 60 must be false, since the first one took the mark. Together with the existing case this excludes both a fixed limit and an ignored one.

Repeated focus losses are the next case. The window closes by focus loss, 350 milliseconds pass, and it is shown and loses the focus again. Asking at once with 0.3 must give true, because the last loss is only moments old. If the controller kept the first time, the age would be at least 0.35 seconds and the answer would be false. A further question with 60 must then be false: the controller holds a single optional time point, so two losses leave one mark. I use 60 there so that an old leftover could not hide behind an expired grace.

The existing test can also be sharper where it stands. It never checks that the window is hidden before show(), or visible and key after it, so the later check of isVisible() says less than it seems to. For the hidden window, the comment says that it is no key window, yet the test only infers this from the missing mark. I check isKey() directly and also call becomeKey(), which assigns the visible state to the key state, so a hidden window stays non-key. At the end of the shortcut sequence I check that taking the mark leaves the window visible and that the mark is then gone.

The last case is lifetime. The application keeps a shown window until it is closed, so the window can outlive its controller, and its resign handler must not reach the destroyed object. The test keeps the shared pointer, shows the window, destroys the controller and calls resignKey(). The window stops being key but stays visible, because nobody is left to close it. The test then closes the window itself, so that the application does not keep it for the tests that follow.

I considered replacing the sleeps with a controllable clock, but the controller's Clock is an alias for steady_clock, and a substitute would mean changing the header for the sake of the test. Two more sleeps of 350 milliseconds are an acceptable price. A true answer for a short grace is expected only right after a focus loss, so a slow machine would have to stall for 0.3 seconds there to cause a false failure, which is the same exposure as in the existing checks.

The new cases repeat the pair of show() and resignKey(), so I give it a small helper, closeByFocusLoss. I leave the sequences in the existing test written out, because its order of calls is what that test is about. The file already uses std::chrono, so I include <chrono> directly, and <memory> for the controller held by unique_ptr. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +49,19 @@
   EXPECT_FALSE(menubarIcon(""));
 }
 
+// Shows the search window and moves the focus away from it, which closes it.
+void closeByFocusLoss(SearchWindowController& search) {
+  search.show();
+  search.window()->resignKey();
+}
+
 TEST(SearchWindowFocusLoss, ACloseByFocusLossIsConsumedOnceWithinItsGrace) {
   SearchWindowController search({});
+  EXPECT_FALSE(search.isVisible());
   EXPECT_FALSE(search.consumeFocusLossCloseIfPending(0.3));
   search.show();
+  EXPECT_TRUE(search.isVisible());
+  EXPECT_TRUE(search.window()->isKey());
   search.window()->resignKey();
   EXPECT_FALSE(search.isVisible());
   EXPECT_TRUE(search.consumeFocusLossCloseIfPending(0.3));
@@ -61,6 +72,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_FALSE(search.consumeFocusLossCloseIfPending(0.3));
   // A hidden window is no key window: it has no focus to lose.
+  EXPECT_FALSE(search.window()->isKey());
+  search.window()->becomeKey();
+  EXPECT_FALSE(search.window()->isKey());
   search.window()->resignKey();
   EXPECT_FALSE(search.consumeFocusLossCloseIfPending(0.3));
   // Opened by the shortcut after a close by focus loss: the mark stays for the next icon click.
@@ -68,6 +82,8 @@
   search.window()->resignKey();
   search.show();
   EXPECT_TRUE(search.consumeFocusLossCloseIfPending(0.3));
+  EXPECT_TRUE(search.isVisible());  // taking the mark does not close the window
+  EXPECT_FALSE(search.consumeFocusLossCloseIfPending(0.3));
   // The window looks like a panel: no title bar or buttons, content up to the top edge.
   const auto window = search.window()->toJson();
   EXPECT_EQ(window["styleMask"], 0x8001);
@@ -76,5 +92,42 @@
   EXPECT_EQ(window["frameAutosaveName"], "Search");
 }
 
+TEST(SearchWindowFocusLoss, ADeliberateCloseLeavesNoMark) {
+  SearchWindowController search({});
+  search.show();
+  search.hide();
+  EXPECT_FALSE(search.isVisible());
+  EXPECT_FALSE(search.consumeFocusLossCloseIfPending(0.3));
+  search.show();
+  search.window()->close();
+  EXPECT_FALSE(search.isVisible());
+  EXPECT_FALSE(search.consumeFocusLossCloseIfPending(0.3));
+}
+
+TEST(SearchWindowFocusLoss, TheGraceIsTheCallersAndCountsFromTheLastLoss) {
+  SearchWindowController search({});
+  closeByFocusLoss(search);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_TRUE(search.consumeFocusLossCloseIfPending(60));
+  EXPECT_FALSE(search.consumeFocusLossCloseIfPending(60));
+
+  closeByFocusLoss(search);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  closeByFocusLoss(search);
+  EXPECT_TRUE(search.consumeFocusLossCloseIfPending(0.3));
+  EXPECT_FALSE(search.consumeFocusLossCloseIfPending(60));  // two losses leave one mark
+}
+
+TEST(SearchWindowFocusLoss, AShownWindowMayOutliveItsController) {
+  auto search = std::make_unique<SearchWindowController>(std::weak_ptr<AppContext>());
+  const auto window = search->window();
+  search->show();
+  search.reset();
+  window->resignKey();  // nobody is left to close it
+  EXPECT_FALSE(window->isKey());
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+}
+
 }  // namespace
 }  // namespace kiv::ui
